The direct search benchmark accepts query files that it does not run as written. A placeholder other than $1, $2 or $3 is left unbound, so SQLite reads it as NULL. A second statement in the file is ignored, and a failed binding goes unnoticed. In each case we get plausible times for the wrong search, while the bridge treats a placeholder without a value as an error. These runs should stop with a message that says what is wrong. A file that holds no statement should also say so, instead of complaining about $1 and $2. Valid single statements must keep working, including those with trailing blanks, comments or semicolons.

This program exists to be compared with the bridge, so its numbers only mean something if it runs the same search. Today the constructor compiles the query and looks up the indices of $1, $2 and $3. It then checks only that the first two exist. Nothing checks whether the statement has other parameters, or whether the query text goes on after the first statement.

The first cause is how SQLite treats parameters. A parameter that is never bound is NULL, and stepping the statement raises no error. The bridge is stricter by design: a placeholder of another form, or a number beyond the list of values, is an error there and never a silent NULL. A statement that the bridge refuses can therefore be timed here as if it were sound.

Take a query that ends in WHERE name LIKE $1 AND barcode <> $2 AND org_id = $4. SQLite numbers the parameters by first appearance, so $1 gets index 1, $2 gets index 2 and $4 gets index 3. Under the present lines m_phrase_index is 0 and index 3 is never bound. The comparison with NULL is never true, so the query finds no rows and probably looks very fast. With the new check, the parameter count is 3, index 3 matches none of the known indices, and the run ends with "the statement has placeholders without a value: $4".

The second cause is the last argument of sqlite3_prepare_v3, which is nullptr today. SQLite compiles one statement and reports through that argument where the unread text begins, so passing nullptr discards the only sign that more follows. With a file holding a valid search, a semicolon and then SELECT 2, the search is timed and SELECT 2 is dropped without a word. Once I keep that pointer in rest, the same file ends with "the query must be a single statement".

I can't simply demand that rest is empty, because a file written by a tool probably ends in a newline, and a trailing comment is harmless too. Searching the text for a semicolon would be wrong as well, since one may stand inside a string literal or a comment. Letting SQLite compile the remainder settles the matter with its own tokenizer: blanks, comments and stray semicolons give SQLITE_OK and a null statement. The loop moves on through the tail pointer until the text is used up. A remainder that does not compile gets the same message as a second statement, because either way the file holds more than the one search.

For the placeholders I considered building a map from parameter index to value number, as the bridge does. That suits a list of any length, but here there are exactly three values and their indices are already in members. Walking from 1 to sqlite3_bind_parameter_count and skipping those three indices is enough. I collect all the leftover names before stopping, so that someone fixing a query file sees them together. A nameless parameter has a null name and is reported as "?", which is also how the bridge names an anonymous one.

One SQLite detail deserves care. If ?1 appears after $1 has taken index 1, both refer to the same parameter, so ?1 receives the pattern and is not refused. That is acceptable, because the aim is to rule out missing values rather than to police spelling. A $3 that the statement leaves out also stays fine, since its index is 0 and the existing condition around the phrase binding remains.

The three sqlite3_bind_text calls ignore their return codes. A failure there, for example from lack of memory, probably leaves the parameter NULL, which is the same fault by another route. A small bind_value helper checks the code and names the placeholder in its message. It still passes SQLITE_STATIC, which is safe because it takes the string by reference and the caller's string outlives the call. The extra cost inside a search is one comparison per binding, and the other checks run once in the constructor.

An empty file, or one with only a comment, compiles to a null statement with SQLITE_OK. Today all the index lookups then give 0, and the message says that the statement must use $1 and $2, which points at the wrong problem. Checking m_search straight after compiling gives "the query holds no statement". The comment at the top should state the new rules too, because it is where someone writing a query file looks first.

Tests should pin down that a query with $4 or a bare ? is refused by name, and that two statements are refused. They should also confirm that a valid search followed by a semicolon, a newline and a comment still runs. Queries with and without $3 need to keep working, and an empty file should give its own message.

@@ -7,6 +7,9 @@
 // --query-file gives the statement to time (the counter's own, written out by the page side);
 // without it the catalogue's copy of the plain statement is used. A statement with a third
 // placeholder gets the text as a phrase of the substring index's query language there.
+// The file must hold a single statement, and $1, $2 and $3 are the only values there are for its
+// placeholders. A further statement, or a placeholder left without a value, ends the run with an
+// error: the times would be those of another search.
 //
 // Prints one JSON object: {"samples": [ms, ...], "rows": average rows per query}. The first
 // round warms the caches and is not recorded, as in the page.
@@ -39,14 +42,18 @@
         exec("PRAGMA journal_mode = WAL");
         exec("PRAGMA synchronous = FULL");
         exec("PRAGMA cache_size = -65536");
-        if (sqlite3_prepare_v3(m_db, query.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &m_search, nullptr) != SQLITE_OK)
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v3(m_db, query.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &m_search, &rest) != SQLITE_OK)
             die(sqlite3_errmsg(m_db));
+        if (m_search == nullptr) die("the query holds no statement");
+        refuse_further_statements(rest);
         // Bound by name, as the bridge binds them: SQLite numbers parameters by first appearance,
         // and the counter's statement names "$2" before "$1".
         m_pattern_index = sqlite3_bind_parameter_index(m_search, "$1");
         m_text_index = sqlite3_bind_parameter_index(m_search, "$2");
         m_phrase_index = sqlite3_bind_parameter_index(m_search, "$3");
         if (m_pattern_index == 0 || m_text_index == 0) die("the statement must use $1 (pattern) and $2 (text)");
+        refuse_unbound_placeholders();
     }
     ~Database() {
         sqlite3_finalize(m_search);
@@ -55,9 +62,9 @@
 
     // One search, reading every cell as a caller would; gives the row count.
     std::size_t search(const std::string& pattern, const std::string& text, const std::string& phrase) {
-        sqlite3_bind_text(m_search, m_pattern_index, pattern.data(), int(pattern.size()), SQLITE_STATIC);
-        sqlite3_bind_text(m_search, m_text_index, text.data(), int(text.size()), SQLITE_STATIC);
-        if (m_phrase_index > 0) sqlite3_bind_text(m_search, m_phrase_index, phrase.data(), int(phrase.size()), SQLITE_STATIC);
+        bind_value(m_pattern_index, pattern);
+        bind_value(m_text_index, text);
+        if (m_phrase_index > 0) bind_value(m_phrase_index, phrase);
         const int columns = sqlite3_column_count(m_search);
         std::vector<std::string> cells(static_cast<std::size_t>(columns));
         std::size_t rows = 0;
@@ -78,6 +85,37 @@
     }
 
 private:
+    // SQLite compiles the first statement of a text and only points to what follows it, so a second
+    // one would be dropped without a word. Blanks, comments and stray semicolons compile to no
+    // statement and are let through.
+    void refuse_further_statements(const char* rest) {
+        while (*rest != '\0') {
+            sqlite3_stmt* further = nullptr;
+            const int rc = sqlite3_prepare_v2(m_db, rest, -1, &further, &rest);
+            if (rc != SQLITE_OK || further != nullptr) die("the query must be a single statement");
+        }
+    }
+
+    // The bridge gives an error for a placeholder it has no value for; SQLite alone would read it
+    // as NULL and run a different search.
+    void refuse_unbound_placeholders() {
+        std::string unbound;
+        const int count = sqlite3_bind_parameter_count(m_search);
+        for (int index = 1; index <= count; ++index) {
+            if (index == m_pattern_index || index == m_text_index || index == m_phrase_index) continue;
+            const char* name = sqlite3_bind_parameter_name(m_search, index);
+            if (!unbound.empty()) unbound += ", ";
+            unbound += name ? name : "?";
+        }
+        if (!unbound.empty()) die("the statement has placeholders without a value: " + unbound);
+    }
+
+    // `value` is not copied: it must stay as it is until the search is done.
+    void bind_value(int index, const std::string& value) {
+        if (sqlite3_bind_text(m_search, index, value.data(), int(value.size()), SQLITE_STATIC) != SQLITE_OK)
+            die(std::string("cannot bind ") + sqlite3_bind_parameter_name(m_search, index) + ": " + sqlite3_errmsg(m_db));
+    }
+
     void exec(const char* sql) {
         char* message = nullptr;
         if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) die(std::string(sql) + ": " + (message ? message : "?"));
